Container checksums are only accelerated on x86-64. On 64-bit ARM the whole byte range goes through zlib's software CRC, although most of those processors have instructions for exactly this CRC-32. Checksums are computed over stored items, so this costs time when containers are read and written. Use the ARM CRC instructions where the processor offers them, and get good throughput on large items too. Processors without them must keep working through zlib. CRC values must stay identical for any length and for continued checksums, and x86-64 must behave as it does now.

Crc32 has one accelerated path today, and it exists only for x86-64. The intrinsics header is included under `__x86_64__`, and the folding kernel with its crcFoldAvailable check belongs to the same architecture. On a 64-bit ARM build nothing of this is compiled, so a range of any size falls through to the loop that feeds zlib's crc32 in slices. The result is correct, but the processor's own support for this checksum goes unused.

The cost matters because the checksum covers item data and not just small records. Crc32 is called on the inflated output of a block to compare it with the stored CRC, and on the input of the parallel deflate. The comment on the x86 kernel already says that a table-driven CRC would otherwise cost more than inflating incompressible items. I expect the same argument to hold on ARM, although how large the gain is there still has to be measured.

ARMv8 has optional CRC32 instructions that use the same reflected polynomial as zlib. There is a second family, CRC32C, with a different polynomial, and it must not be used because the stored checksums would no longer match. The right intrinsics are `__crc32d` for eight bytes and `__crc32b` for one byte. They work on the inverted register, which is also the convention crcFold follows, so the caller can invert on the way in and out exactly as it does for the x86 kernel.

I considered porting the folding method with ARM's polynomial multiplication. It would need another availability check and a second copy of the folding constants in a different instruction set. The dedicated instructions need no constants and no final reduction, and they handle any length. That makes the ARM code short enough to check by reading it, so I choose them.

A plain loop over eight-byte words has one weakness: each instruction needs the register produced by the one before it, so the loop runs at the instruction's latency and not at its throughput. For large items I therefore split the range into three equal lanes and advance all three in one loop. The first lane starts from the incoming state and the other two start from a fresh register of all ones. Two calls to zlib's `crc32_combine` then join the three results in order. The file already uses zlib, so this brings in no new dependency.

Combining has a cost that hardly depends on the length, so it only pays off for long ranges. I set the limit at 48 KiB, which gives lanes of at least 16 KiB. This number is a cautious estimate and not a measured optimum, and it can be tuned later without affecting any result. Splitting the whole range once, instead of block by block, keeps the number of combine calls at two however large the item is.

The lane length is a third of the size rounded down to a multiple of eight. For 50015 bytes a third is 16671, and rounding gives 16664, so the three lanes cover 49992 bytes and 23 bytes remain. The word loop takes 16 of those and the byte loop takes the last 7. Under the present lines all 50015 bytes go to zlib on ARM. Both routes compute the same CRC, because crc32_combine is defined to give the checksum of the concatenated ranges.

A short input shows the other route. The nine ASCII bytes 123456789 have the well-known CRC-32 check value 0xCBF43926. Today an ARM build gets it from zlib. With the new code the range is below the lane limit, so it takes one eight-byte step and one single-byte step from a register of all ones, and inverting the register gives 0xCBF43926 again. An empty range performs no step, and the two inversions cancel, so the incoming CRC comes back as it does now.

Because the instructions are optional, a build for baseline ARMv8 must not assume them. If the compiler already targets them, `__ARM_FEATURE_CRC32` is defined and no runtime check is needed. Otherwise, on Linux, the kernel's hardware capability bits answer the question, and the answer is kept in a static as crcFoldAvailable does. On other systems without that macro the check returns false and zlib does the work. The kernels carry a target attribute, so the rest of the file is still compiled for the baseline. Clang and GCC traditionally spell that attribute differently, hence the small macro. A fairly recent Clang is probably needed for the intrinsics to be usable this way on a baseline target, so the ARM toolchains should be checked.

Byte order needs a little care. `__crc32d` consumes the lowest byte of its operand first, so the word has to be loaded as little-endian. GetU64 from the format header does exactly that on any byte order and also has no alignment requirement. An optimising compiler normally turns it into a single load, so I prefer it to a separate memcpy helper that would be right only on little-endian systems.

On x86-64 the code stays the same. A range of 100 bytes still has 96 bytes folded and the last 4 passed to zlib, and the 64-byte minimum remains. Only the comment moves: the meaning of `state` now applies to the kernels of both architectures, so I explain it once above them and leave the length requirement with crcFold, which is the only kernel that has it.

A test should compare Crc32 with zlib's crc32 on the same bytes, running on an ARM machine that has the instructions. Useful lengths are 0 to 24, then 49151, 49152 and 50015, which cover the tail loops, both sides of the lane limit and the largest remainder after the lanes. Each should also run from an unaligned start. A second check should split a range at several points and pass the first CRC into the second call, because the first lane must honour the incoming value. The 0xCBF43926 value is a good fixed anchor for any architecture.

@@ -9,10 +9,19 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace kelo::container {
 namespace {
+
+// CRC-32 kernels for processors that can help with it. They work on `state`, the
+// inverted CRC register as zlib keeps it, so the caller inverts the CRC on the
+// way in and out. What no kernel takes is left to zlib.
 
 #if defined(__x86_64__)
 // CRC-32 by carry-less multiplication: four 128-bit lanes are folded over the
@@ -21,8 +30,8 @@
 // Polynomials Using PCLMULQDQ"). The constants are powers of x modulo the
 // bit-reflected polynomial: x^(4*128+32), x^(4*128-32) for the 64-byte fold,
 // x^(128+32), x^(128-32) for the 16-byte fold, x^64 for the 64-bit step, and
-// the polynomial P' and floor(x^64 / P') for the reduction. `state` is the
-// inverted CRC register as zlib keeps it; n is a multiple of 16, at least 64.
+// the polynomial P' and floor(x^64 / P') for the reduction. n is a multiple of
+// 16, at least 64.
 // About four times the speed of zlib's table-driven CRC, which would otherwise
 // cost more than inflating incompressible items.
 #define KELO_CLMUL __attribute__((target("pclmul,sse4.1")))
@@ -68,6 +77,55 @@
   static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return available;
 }
+#elif defined(__aarch64__)
+// CRC-32 by the optional CRC32 instructions of ARMv8, which use zlib's polynomial
+// (the CRC32C ones do not). Each instruction needs the register of the one before
+// it, so a single chain runs at their latency; long ranges are therefore split
+// into three lanes that advance together and are joined by crc32_combine.
+#if defined(__clang__)
+#define KELO_ARMCRC __attribute__((target("crc")))
+#else
+#define KELO_ARMCRC __attribute__((target("+crc")))
+#endif
+
+// Ranges from this size on are worth the two crc32_combine calls.
+constexpr size_t kLanesMinSize = size_t{48} << 10;
+
+// Any n, any alignment.
+KELO_ARMCRC uint32_t crcWords(const uint8_t* p, size_t n, uint32_t state) {
+  for (; n >= 8; p += 8, n -= 8) state = __crc32d(state, GetU64(p));
+  for (; n > 0; ++p, --n) state = __crc32b(state, *p);
+  return state;
+}
+
+// Covers 3 * lane bytes; lane is a multiple of 8.
+KELO_ARMCRC uint32_t crcLanes(const uint8_t* p, size_t lane, uint32_t state) {
+  const uint8_t* p2 = p + lane;
+  const uint8_t* p3 = p2 + lane;
+  uint32_t state2 = ~uint32_t{0}, state3 = ~uint32_t{0};
+  for (size_t i = 0; i < lane; i += 8) {
+    state = __crc32d(state, GetU64(p + i));
+    state2 = __crc32d(state2, GetU64(p2 + i));
+    state3 = __crc32d(state3, GetU64(p3 + i));
+  }
+  const z_off_t length = static_cast<z_off_t>(lane);
+  uLong crc = ::crc32_combine(~state, ~state2, length);
+  crc = ::crc32_combine(crc, ~state3, length);
+  return ~static_cast<uint32_t>(crc);
+}
+
+#undef KELO_ARMCRC
+
+bool crcWordsAvailable() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  static const bool available = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return available;
+#else
+  return false;
+#endif
+}
 #endif
 
 }  // namespace
@@ -78,6 +136,15 @@
     const size_t n = bytes.size() & ~size_t{15};
     crc = ~crcFold(bytes.data(), n, ~crc);
     bytes = bytes.subspan(n);
+  }
+#elif defined(__aarch64__)
+  if (crcWordsAvailable()) {
+    if (bytes.size() >= kLanesMinSize) {
+      const size_t lane = (bytes.size() / 3) & ~size_t{7};
+      crc = ~crcLanes(bytes.data(), lane, ~crc);
+      bytes = bytes.subspan(3 * lane);
+    }
+    return ~crcWords(bytes.data(), bytes.size(), ~crc);
   }
 #endif
   // zlib's crc32 takes a 32-bit length; feed larger ranges in slices.
